The message actions offer "translate" for a sticker line, although its text is only a sticker code and the translation is useless. Translation should not be offered for stickers. Invoking it on a sticker or a blank-only line should just close the dialog, without opening the translator.

Today `canTranslate` is true for any bound line whose text is not empty after trimming. A sticker line passes that test, because its text is a code, even though the chat draws it as a picture. `translate()` is looser still. It reads the text, closes the dialog and opens `PopUpTranslator` whenever the raw text is not empty, so it does not even share the trimming rule of `canTranslate`.

`MessageRender::isStickerText` already decides what a sticker code is: no leading blank, at most 40 characters, and a known pack before the "_". I use it instead of writing a second pattern here, so the menu follows the same definition as the chat line. The check has to see the text as stored, not trimmed. A typed line keeps its leading blank, and trimming would turn an ordinary typed line that resembles a code into a sticker. The trimmed copy therefore serves only the blank test.

I put the whole rule in `canTranslate` and let `translate()` ask it, because `translate()` can be invoked without that question having been asked. The question has to come before `close()`, at the point where the text is already read, so nothing is needed from the dialog afterwards. The dialog still closes in every case, and the translator still receives the stored text, leading blank included.

Suppose "cats" is a known pack. For "cats_05", `canTranslate` gives true today and `translate()` opens the translator with that code; with the new rule it gives false and only the dialog closes. For a text of three blanks, `canTranslate` is already false, yet `translate()` opens the translator today; it no longer will. For " cats_05", with a leading blank, both versions translate. Tests should pin these three inputs, plus a code whose pack is unknown, which stays translatable. They probably need a known pack set up first, and how to do that still has to be checked.

@@ -111,7 +111,12 @@
 
 bool PopUpMessageActions::canTranslate() const
 {
-    return m_message && m_message->info() && !m_message->info()->text().trimmed().isEmpty();
+    if (!m_message || !m_message->info())
+        return false;
+    // A sticker's text is only its code, which the chat shows as a picture. The text is tested as
+    // stored: a typed line keeps its leading blank, and that tells it from a sticker code.
+    const QString& text = m_message->info()->text();
+    return !text.trimmed().isEmpty() && !MessageRender::isStickerText(text);
 }
 
 bool PopUpMessageActions::canAddress() const
@@ -143,8 +148,10 @@
 
 void PopUpMessageActions::translate()
 {
-    // Read before close(), so the translation needs nothing from the dialog afterwards.
-    const QString text = m_message && m_message->info() ? m_message->info()->text() : QString();
+    // Read before close(), so the translation needs nothing from the dialog afterwards. The rule
+    // is tested here again, since this method can be called without asking canTranslate; a line
+    // with nothing to translate only closes the dialog.
+    const QString text = canTranslate() ? m_message->info()->text() : QString();
     close();
     if (!text.isEmpty())
         PopUpTranslator::open(text);
